Every music deck test here runs with the crossfade set to one second, which is also the default of the pitch fade. A deck that used the wrong duration, or a fixed second, could therefore pass unnoticed. Check on the captured output that a clearly longer configured crossfade is heard for its configured length, and that only the new track sounds afterwards.

`JackMusicDeck::SetUp` writes `keys::music::crossfade_duration` as the literal 1.0 before the window opens, so each test on this fixture runs with that one value. The weakness is the value itself. `pitch_fade_duration` also defaults to 1.0, and so does the key that Fade and Stop uses when the file has no value. If the deck took its crossfade from `pitch_fade_duration`, or from a constant of one second, the overlap would still last about one second and the set-up could not tell the difference.

A second duration closes that gap, provided it is well chosen. I take 4.0 seconds because it is not the default of any fade duration in the music settings: those are 1.0 and 3.0, and the crossfade itself defaults to 0.0. It also fits the files, since Left Side and Right Side last 8 seconds each. The first track is still sounding when the crossfade ends, as long as the second Enter comes within roughly the first four seconds, and the second track has about four seconds left for the final level check.

The simplest approach would be to call `config.set` in the test body, but by then the window and the engine are already running. The test would then also depend on how a live settings change reaches the deck, which is a separate question. I prefer to keep the setting where it is applied today, before `open_window`. The duration becomes a fixture member, `crossfade_seconds`, with an initial value of 1.0, so the tests on `JackMusicDeck` keep their present set-up. A small derived fixture sets it to 4.0 in its constructor, which runs before `SetUp`.

The test plays Left Side, confirms that no cycle has carried both channels yet, then moves down a row and starts Right Side. Once the left channel has gone silent, `both_sounding_cycles` is the length of the overlap, because the count started from zero. The conversion uses `CYCLES_PER_SECOND`, about 172 cycles, so a correct crossfade comes to roughly 689 cycles, or 4.0 seconds. The accepted range runs from 0.4 seconds below the setting to 0.6 seconds above it, that is 3.6 to 4.6 seconds. This leaves room for a server that runs late, while a deck that used 1.0 or 3.0 seconds falls below the lower bound. With the present value of 1.0, the first of those mistakes gives the same overlap as a correct deck.

The length alone does not show that the crossfade ended properly, so the test then measures both channels over the next 40 cycles. The left peak must be exactly zero and the right one must be at `HEARD_LEVEL`. I assume the deck accepts four seconds without clamping it; nothing in the setting's declaration gives a limit, but this should be checked on the first run. The extra cost is a few seconds of playback, because the crossfade has to be heard in full.

@@ -22,10 +22,13 @@
 
 class JackMusicDeck : public JackWindowTest {
   protected:
+    // The crossfade setting the window opens with; a derived fixture may choose another.
+    double crossfade_seconds = 1.0;
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(JackWindowTest::SetUp());
         use_jack_system();
-        config.set(keys::music::crossfade_duration, 1.0);
+        config.set(keys::music::crossfade_duration, crossfade_seconds);
         // Library order is row order: Left Side, Right Side, Short Left, Encore Right.
         library.add(write_level_wav(dir / "Left Side.wav", 8.0, 0.5f, 0.0f).string());
         library.add(write_level_wav(dir / "Right Side.wav", 8.0, 0.0f, 0.5f).string());
@@ -117,6 +120,36 @@
     press(Qt::Key_S);
     ASSERT_TRUE(wait_said("Music stopped."));
     ASSERT_TRUE(wait_silent(RIGHT));
+}
+
+// A crossfade of a length that no fade duration of the music settings has as its default.
+class JackMusicDeckLongCrossfade : public JackMusicDeck {
+  protected:
+    JackMusicDeckLongCrossfade() { crossfade_seconds = 4.0; }
+};
+
+TEST_F(JackMusicDeckLongCrossfade, BothTracksAreHeardForAsLongAsTheSettingSays) {
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(wait_said("Music and Background Music window. Track list."));
+    press(Qt::Key_Home);
+    ASSERT_EQ(current_row(), 0);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(wait_said("Playing: Left Side."));
+    ASSERT_TRUE(wait_sounding(LEFT));
+    ASSERT_EQ(capture->both_sounding_cycles(), 0u);
+
+    press(Qt::Key_Down);
+    ASSERT_EQ(current_row(), 1);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(wait_said("Playing: Right Side."));
+    ASSERT_TRUE(wait_silent(LEFT));
+    const double overlap_seconds = double(capture->both_sounding_cycles()) / CYCLES_PER_SECOND;
+    RecordProperty("crossfade_overlap_seconds", std::to_string(overlap_seconds));
+    EXPECT_GT(overlap_seconds, crossfade_seconds - 0.4);
+    EXPECT_LT(overlap_seconds, crossfade_seconds + 0.6);
+    const auto [left, right] = peaks_over(40);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_NEAR(right, HEARD_LEVEL, 1e-4f);
 }
 
 TEST_F(JackMusicDeck, QueuedTrackStartsByItselfWhenAShortTrackEnds) {
